In the script runner tests, `RunToEnd` hides scripts that never stop. When its frame limit cuts a script off, it returns the current frame just as it does for a script that ended, so a test sees a plausible number or a puzzling journal mismatch. The limit is also an absolute frame number: once the counter has passed it, no frame runs.

A script still running at the limit should fail the test and say so, and the limit should count from the frame the call starts in. Cover both behaviours with tests.

`RunToEnd` loops while `runner->IsRunning()` and `frame < limit`, then returns `frame`. The loop has two ways out, and the return value doesn't tell them apart. If the script stopped, the number is the frame it stopped in, as the comment above the function promises. If the limit was reached, the number is only where the loop gave up. The comment inside the function admits this and leaves it to callers to notice through the frame, the journal or the state.

That is a weak arrangement for a helper whose return value is compared with exact frame numbers. A caller that looks only at the journal gets a mismatch with no hint that the script was cut off. Worse, if the expected events all came before the limit, a script that then hangs passes unnoticed. The helper is the one place that knows why the loop ended, so the check belongs there.

The second fault is that `limit` is compared with the fixture's running counter. The counter isn't reset between scripts, so the default of 500 means "until frame 500" and not "500 frames". The loop over the failure cases already works around this by passing `frame + 50`, with a comment explaining why. Suppose `frame` is 600 and a test starts `tap 0 0` and calls `RunToEnd()`. The condition 600 < 500 is false at once, so nothing runs and 600 comes back. With a bound of `frame + limit` computed on entry, the loop may go up to frame 1100. The tap presses in 601 and releases in 602, the end is seen in 603, and 603 is returned.

I make the limit relative instead of keeping it absolute and merely reporting the cut-off, because an absolute limit would then report a failure for a script that never got a frame to run in. The call in the failure cases becomes a plain `RunToEnd(50)`. It has to change together with the helper, since `frame + 50` would otherwise grant more frames with every case. The comment that justified it goes too, as it would no longer be true.

For the report I use a non-fatal `EXPECT_FALSE(runner->IsRunning())`. An `ASSERT` macro needs a function that returns void, and `RunToEnd` returns the frame, which callers compare directly. Returning a sentinel such as -1 would also be possible, but callers that ignore the result would still miss it. The message gives the number of frames allowed and `runner->Line()`, which is the line of the command run last, so a hang points at the command responsible.

The failure cases share one loop, and a report from inside the helper would not say which script it concerns. The checks after the call append `c.script` themselves, but the helper has no access to it. A `SCOPED_TRACE` with the script, placed before `Start`, adds it to any failure raised in `Start` or `RunToEnd` without giving either function another parameter.

The boundary needs care. A script that stops in exactly the last permitted frame must not be reported, and testing `IsRunning()` after the loop gives that, whereas comparing `frame` with the bound would not. The script `wait 0.1` followed by `tap 0 0` shows it: at 0.02 seconds a frame, the wait covers frames 1 to 5, the tap takes 6 and 7, and the end is seen in 8. Today `RunToEnd(5)` quietly returns 5, and a following `RunToEnd(3)` runs nothing, because 5 < 3 is false. With the new bound the first call reports a failure at frame 5, and the second reaches frame 8 and finishes without one.

A test should pin down both calls, including that the script carries on undisturbed after being cut off and that its journal holds the tap in frames 6 and 7. Expecting a failure takes `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so that header has to be included. I match only the part of the message about the frame count, so the wording about the line stays free to change. A second test starts from frame 600 and expects 603, which the absolute limit cannot produce.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,11 +94,14 @@
         runner->AfterDraw(device.get());
         scene.EndFrame();
     }
-    // Frames until the script stops; the frame it stopped in.
+    // Frames until the script stops; the frame it stopped in. At most `limit` frames run, counted from
+    // the present one, and a script that is still running after them fails the test.
     int RunToEnd(int limit = 500) {
-        while (runner->IsRunning() && frame < limit) Frame();
-        // Reaching the limit also ends up here without a failure of its own, so callers check the
-        // frame, the journal or the state.
+        const int last = frame + limit;
+        while (runner->IsRunning() && frame < last) Frame();
+        // Asks the runner, not the counter: a script may stop in the very last frame allowed.
+        EXPECT_FALSE(runner->IsRunning())
+            << "the script is still running after " << limit << " frames, at line " << runner->Line();
         return frame;
     }
 };
@@ -139,6 +143,28 @@
     Start("wait 0.1\ntap 0 0\nwait 0\ntap 200 0");
     RunToEnd();
     EXPECT_EQ(journal, (Journal{"6 B down", "7 B up", "7 B click", "9 C down", "10 C up", "10 C click"}));
+}
+
+TEST_F(ScriptRunnerTest, AScriptCutOffByTheFrameLimitIsReported) {
+    // At 0.02 seconds a frame the wait covers frames 1 to 5. The tap takes 6 and 7, and the script is
+    // seen to be over in frame 8.
+    Start("wait 0.1\ntap 0 0");
+    EXPECT_NONFATAL_FAILURE(RunToEnd(5), "still running after 5 frames");
+    EXPECT_EQ(frame, 5);
+    EXPECT_TRUE(journal.empty()) << "cut off before the tap";
+    // Three more frames are just enough, which is no failure.
+    EXPECT_EQ(RunToEnd(3), 8);
+    EXPECT_EQ(runner->GetState(), ScriptRunner::State::Finished);
+    EXPECT_EQ(journal, (Journal{"6 B down", "7 B up", "7 B click"}));
+}
+
+TEST_F(ScriptRunnerTest, TheFrameLimitCountsFromThePresentFrame) {
+    // Beyond the default limit of 500, as after a long run of earlier scripts.
+    frame = 600;
+    Start("tap 0 0");
+    EXPECT_EQ(RunToEnd(), 603);
+    EXPECT_EQ(runner->GetState(), ScriptRunner::State::Finished);
+    EXPECT_EQ(journal, (Journal{"601 B down", "602 B up", "602 B click"}));
 }
 
 TEST_F(ScriptRunnerTest, NodeCommandsAimAtTheCentresOfTheirNodes) {
@@ -189,10 +215,10 @@
         // fail for the wrong reason.
         Input::Reset();
         EventRouter::Reset();
+        // Names the case when Start or RunToEnd reports a failure of its own.
+        SCOPED_TRACE(c.script);
         Start(c.script);
-        // The limit is an absolute frame number and the counter runs on between cases, so it is
-        // set from the present frame.
-        RunToEnd(frame + 50);
+        RunToEnd(50);
         EXPECT_EQ(runner->GetState(), ScriptRunner::State::Failed) << c.script;
         EXPECT_EQ(runner->Failure().line, c.line) << c.script;
         EXPECT_TRUE(runner->Failure().reason.starts_with(c.reason))
